When reading or writing a settings value fails, LastErrorText does not say which value was concerned. A missing value, a value that is no number, and a write to a key that has been deleted meanwhile each give one fixed sentence. These words are meant to be shown, and somebody who reads them cannot tell where to look. In these three cases the text should also name the full key, root included, and the value, with the default value recognisable. A read from a deleted key should say that the key is gone. Error numbers and returned values stay as they are.

Three failures of the value operations leave a fixed sentence in LastErrorText. OpenedValue records "There is no such settings value", GetLongValue records "The settings value is no number", and SetValue records "The settings key has been deleted meanwhile" when the store answers false. None of them mentions valueName or the open key, although valueName, mOpenRoot and mOpenPath are all at hand where Fail is called. RegistryService promises words for the failure of the last operation, so a caller that passes them on gives its user a sentence without a subject.

A second weakness sits in OpenedValue. When the open key has been deleted, key is null, value becomes std::nullopt, and the text is the one for a missing value. Adding the names alone would make that worse, because the text would then point at a value inside a key that no longer exists. SetValue already has the right sentence for this situation, so I want the read to use it too. The number stays FileNotFound for both cases, since callers may well branch on LastError.

The composition belongs in one free function in the anonymous namespace, which I call Naming. It takes the words, the root, the key path and the value name, and returns the finished string. A private member could read mOpenRoot and mOpenPath by itself, but it would need a declaration in the header, and three call sites do not justify that. Extending Fail is no better: it also serves failures that have no value to name, such as the one for noTree. The sentences become constants next to noTree and noKey, because keyGone now has two users.

Suppose Software\Desk is open under HKEY_LOCAL_MACHINE and its value Odds holds the text "seven". GetLongValue("Odds") records number 53 with "The settings value is no number" today. With the new lines the number is still 53, and the text is: The settings value is no number: HKEY_LOCAL_MACHINE\Software\Desk, value "Odds". The call still goes on to return value->number, as the comment above the check says. If the key is deleted by another program and the same call is made again, today's text is "There is no such settings value", whereas the new one is: The settings key has been deleted meanwhile: HKEY_LOCAL_MACHINE\Software\Desk, value "Odds".

Some names need care. The empty value name means the key's default value in this settings tree, and a pair of empty quotes would look like a mistake, so Naming writes "default value" in that case. A key path may end with a backslash that means nothing, so I pass it through WithoutTrailingBackslash before appending it. If nothing is left of the path, the text holds the root's name alone, without a dangling separator. The root comes from mOpenRoot, which is the root that SetValue hands to the store, and not from the root currently selected.

Lifetimes are safe. Naming returns a std::string by value, and the temporary lives until the call to Fail has ended. Fail takes a std::string_view and probably copies it into the string behind LastErrorText, which is worth confirming because the argument in these three calls is no longer a literal. In GetLongValue the SettingsValue is still used after the failure is recorded, but composing the text makes no call on the store, so nothing invalidates that value. A failed lookup now costs one string, which should hardly matter beside the lookup itself.

I leave other words alone. In SetValue, a RuntimeError that the store throws inside the request brings its own description. noTree and noKey also keep their sentences, because they concern a root or a key rather than a value. Any code or test that compares one of the three old sentences for equality would notice the longer text, so that has to be checked. The old sentence remains the beginning of the new one, except for the read from a deleted key.

Tests should pin down the full text and the number for a missing value, for a text read through GetLongValue, and for a read and a write after a second store has deleted the open key. The write must still give PathNotFound while the read gives FileNotFound. One case should use the empty value name, and another a key opened with a trailing backslash. A last case should select another root after OpenKey and expect the text to name the root under which the key was opened.

@@ -12,6 +12,26 @@
 
 constexpr std::string_view noTree = "There is no settings tree of this name";
 constexpr std::string_view noKey = "There is no such settings key";
+constexpr std::string_view noValue = "There is no such settings value";
+constexpr std::string_view noNumber = "The settings value is no number";
+constexpr std::string_view keyGone = "The settings key has been deleted meanwhile";
+
+/// The words of a failure, followed by the key and the value that it is about. For example, noValue for the value Odds
+/// gives: There is no such settings value: HKEY_LOCAL_MACHINE\Software\Desk, value "Odds"
+std::string Naming(std::string_view words, RegistryRoot root, std::string_view keyPath, std::string_view valueName) {
+  std::string text(words);
+  text.append(": ").append(NameOfRoot(root));
+  // Nothing is left of the path when the key is the root itself.
+  const std::string_view path = WithoutTrailingBackslash(keyPath);
+  if (!path.empty())
+    text.append("\\").append(path);
+  // The empty name is the key's default value; empty quotes would look like a mistake.
+  if (valueName.empty())
+    text.append(", default value");
+  else
+    text.append(", value \"").append(valueName).append("\"");
+  return text;
+}
 
 /// Did this one request fail, as opposed to a store that cannot be used at all?
 bool IsRefusal(const RuntimeError &error) {
@@ -176,7 +196,7 @@
     return 0;
   // Fail only records the error; the call goes on and returns the number field anyway.
   if (value->type != SettingsType::Number)
-    Fail(ErrorNumber::FileNotFound, "The settings value is no number");
+    Fail(ErrorNumber::FileNotFound, Naming(noNumber, mOpenRoot, mOpenPath, valueName));
   return value->number;
 }
 
@@ -207,9 +227,10 @@
     return;
   }
   Write([&] {
-    // False here means the open key has vanished since OpenKey.
+    // False here means the open key has vanished since OpenKey. The words name the value as well, since
+    // it is what has not been written.
     if (!mStore->SetValue(mOpenRoot, mOpenPath, valueName, value))
-      Fail(ErrorNumber::PathNotFound, "The settings key has been deleted meanwhile");
+      Fail(ErrorNumber::PathNotFound, Naming(keyGone, mOpenRoot, mOpenPath, valueName));
   });
 }
 
@@ -224,10 +245,11 @@
 
 std::optional<SettingsValue> PosixRegistryService::OpenedValue(std::string_view valueName) {
   const SettingsKey *key = OpenedKey();
-  // A deleted key and a missing value both report FileNotFound.
+  // A deleted key and a missing value both report FileNotFound. Only the words tell them apart, so that
+  // nobody looks for a value in a key that is gone.
   const auto value = key ? key->FindValue(valueName) : std::nullopt;
   if (!value)
-    Fail(ErrorNumber::FileNotFound, "There is no such settings value");
+    Fail(ErrorNumber::FileNotFound, Naming(key ? noValue : keyGone, mOpenRoot, mOpenPath, valueName));
   return value;
 }
 
